The list export tests save a shown list only with every question confirmed, so nothing covers a user who changes their mind. Please cover giving up the save of the family list. That means dismissing the file dialog for text, LaTeX, RTF, Word and PDF from the save menu, and cancelling the options dialog for the web page. A save given up must leave no file in the test's folder and must keep the list's pages in the preview, and a text save afterwards must still work. The existing export checks must all remain in force.

The export tests show a list and then save it with a prepared answer for each dialog. A user who opens the save menu and then backs out takes a different path, and no test follows it. A regression there would be unpleasant: an unwanted or half-made file on disk, or a preview that no longer holds the list. I want a test that gives up each kind of save and then checks both the folder and the preview.

There are two points at which a save can be given up. The first is the file dialog, which the text, LaTeX, RTF, Word and PDF items all reach. The second is the HTML options dialog, which belongs to the web page only. TListRunHooks documents that a false answer from HtmlOptions cancels the list, and TListRun::Begin is documented to return false when the user cancelled. Those two promises are what the new test should hold the program to.

Cancelling the file dialog needs no new support code. ScriptedUi::ChooseFile records each request and treats an empty fileAnswers queue as a cancel. The test therefore calls TestUi().Reset() and triggers the item without queueing anything. I prefer this to a special cancel answer, because the test user interface already defines the empty queue this way.

A test that expects nothing to happen can pass for the wrong reason. If an item were disabled, or no longer connected, triggering it would also leave the folder unchanged. So I note fileRequests.size() before each trigger and expect exactly one more request afterwards. For FileFormat3, the first item in the loop, that means the dialog was really asked for once, and the unchanged folder is then the result of the cancel. Comparing with the size before the trigger also keeps each round independent of the requests that earlier rounds made.

For the folder I compare whole listings instead of testing one file name. When the dialog is dismissed, the test supplies no path, so there is no single name whose absence would prove much. QDir(m_dir.path()).entryList(QDir::Files) is taken once before the loop, and it probably holds just the copied family file. After each cancel the listing has to be equal to it. Any additional file in that folder fails the check, whatever it is called. This needs the QDir header, which I include next to the other Qt headers.

The loop also expects that the key OpenOutputFileNow does not appear in TestUi().Keys(). That question offers to open a file that has just been written, so after a cancelled save it would be wrong. I check for this one key and do not demand an empty list of messages. Whether a cancelled save shows some other notice is not something I can derive from the declarations, and the test should not invent a rule for it.

The web page stays out of the loop on purpose. Its options dialog is modal, and I do not want to rely on whether it comes before or after the file dialog. The test queues a path for families.htm and lets a ModalScript call reject() on HTMLOptionenForm. If the dialog never comes, the script's destructor reports it, so this half cannot pass silently either. With the options cancelled, the folder listing must still equal the first one, although a valid path was on offer.

After all the cancels, the preview must still hold what it held. I keep the page count from the start, require it to be at least 1, and compare it at the end. Then the test queues a path for families.txt, triggers FileFormat3 again and expects the file to exist. This shows that a cancelled run leaves nothing behind that blocks the next one. I reset TestUi before that last save, so that an unused answer for families.htm could not be taken for the text file.

The new test first has to show the family list, and the code for this already stands in two places. Both search the Erstellen1 menu for an item by its data, and both confirm ListDruckForm through a ModalScript. A third copy would be hard to justify, so I move those steps into a ShowList member of ListExportTest that takes the list's number. The alternative of leaving the old tests alone would keep the same lookup in three forms.

The lookup itself keeps its meaning. An item's data is the list's number plus one. The present lines for the family list compare with 2 + 1, and ShowList(2) also looks for 3. In the menu test, the entry for list 5 is compared with c.list + 1, which is 6, and ShowList(5) looks for the same 6. The script still exists before the trigger, and it still goes out of scope straight after it, so a missing list dialog is reported as before.

One detail needs care. An ASSERT inside a helper function ends only that function, so a missing menu item would no longer stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which gives the callers back their early end. The checks on OutputDispatch().Last() stay in the two tests where they are now. The first test still expects kind List and page 2, and the menu test still requires Last().Page to equal c.list before it judges the menu.

Only tests and their comments change, so the program behaves as before. The opening comment of the file says that a list is saved and each file read back, so it should also mention the cancelled saves. I leave out two neighbouring cases: cancelling the PDF from the tool button itself, and dismissing the file dialog for the web page. The latter depends on the order of the two dialogs, which I would have to check in the list run first.

@@ -3,7 +3,8 @@
  * fixture puts recorders in place of the dispatch's runners, so a triggered command or a re-run
  * yields only a request whose fields are compared. The other leaves the real runners in, shows
  * lists in the page preview and saves one through the preview's export menu, reading each file
- * back. Dialogs and file names are answered by a ModalScript or by TestUi, which have to be set up
+ * back, and gives up such saves as well. Dialogs and file names are answered by a ModalScript or
+ * by TestUi, which have to be set up
  * before the action is triggered. Both fixtures change tables reached through global functions, so
  * their TearDown clears entries before the base fixture goes.
  */
@@ -17,6 +18,7 @@
 #include "ui/main/MainPreview.h"
 #include "ui/preview/PagePreviewForm.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -157,6 +159,24 @@
         ListPagePrinter = nullptr;
         MainCommandsTest::TearDown();
     }
+    // Shows the list of this number from the list menu, its dialog confirmed as it stands. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void ShowList(int list)
+    {
+        QMenu* menu = m_form->findChild<QMenu*>(QStringLiteral("Erstellen1"));
+        ASSERT_NE(menu, nullptr);
+        QAction* item = nullptr;
+        // An item's data is the list's number plus one.
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == list + 1)
+                item = a;
+        ASSERT_NE(item, nullptr);
+        // The script has to exist before the trigger, since the list's dialog opens inside that
+        // call and must be confirmed there for the call to go on.
+        ModalScript script({{QStringLiteral("ListDruckForm"),
+                             [](QWidget* w) { static_cast<TListDruckForm*>(w)->OKClick(); }}});
+        item->trigger();
+    }
 };
 
 // A list shown in the preview is saved in every list format (made again for
@@ -164,22 +184,7 @@
 // back with the list's names.
 TEST_F(ListExportTest, AShownListIsSavedInEveryFormat)
 {
-    QMenu* menu = m_form->findChild<QMenu*>(QStringLiteral("Erstellen1"));
-    ASSERT_NE(menu, nullptr);
-    QAction* families = nullptr;
-    // An item's data is the list's number plus one: the family list is number 2, so its item
-    // carries 3, and the dispatch reports page 2 for it below.
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 2 + 1)  // the family list
-            families = a;
-    ASSERT_NE(families, nullptr);
-    {
-        // The script has to exist before the trigger, since the list's dialog opens inside that
-        // call and must be confirmed there for the call to go on.
-        ModalScript script({{QStringLiteral("ListDruckForm"),
-                             [](QWidget* w) { static_cast<TListDruckForm*>(w)->OKClick(); }}});
-        families->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowList(2));  // the family list
     EXPECT_EQ(OutputDispatch().Last().Kind, TOutputKind::List);
     EXPECT_EQ(OutputDispatch().Last().Page, 2);
     TPagePreviewForm* preview = MainPagePreview();
@@ -255,6 +260,49 @@
     preview->PPCloseClick();
 }
 
+// A save given up in the file dialog, or for the web page in its options,
+// writes no file; the list stays in the preview and can still be saved.
+TEST_F(ListExportTest, ACancelledSaveWritesNoFileAndKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(2));
+    TPagePreviewForm* preview = MainPagePreview();
+    ASSERT_NE(preview, nullptr);
+    const auto pages = preview->PagePrinter().PageCount();
+    ASSERT_GE(pages, 1u);
+    QMenu* save = preview->Button(QStringLiteral("TBPPExport"))->menu();
+    ASSERT_NE(save, nullptr);
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    // With no answer queued, TestUi cancels the file dialog.
+    TestUi().Reset();
+    for (const char* name : {"FileFormat3", "FileFormat6", "FileFormat8", "FileFormat7", "PDFItem"}) {
+        SCOPED_TRACE(name);
+        const auto asked = TestUi().fileRequests.size();
+        QAction* item = save->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        // The dialog did come up, so the missing file is due to the cancel.
+        EXPECT_EQ(TestUi().fileRequests.size(), asked + 1);
+        EXPECT_FALSE(TestUi().Keys().contains(QStringLiteral("OpenOutputFileNow")));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+    }
+    // The web page is offered a file name, but its options are cancelled.
+    TestUi().fileAnswers << FileDialogAnswer{m_dir.filePath(QStringLiteral("families.htm")),
+                                             FileTypeIndexOfCode(fdSaveList, lfHtml)};
+    {
+        ModalScript script({{QStringLiteral("HTMLOptionenForm"),
+                             [](QWidget* w) { static_cast<THTMLOptionenForm*>(w)->reject(); }}});
+        save->findChild<QAction*>(QStringLiteral("FileFormat4"))->trigger();
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(preview->PagePrinter().PageCount(), pages);
+    TestUi().Reset();
+    const QString path = m_dir.filePath(QStringLiteral("families.txt"));
+    TestUi().fileAnswers << FileDialogAnswer{path, FileTypeIndexOfCode(fdSaveList, lfText)};
+    save->findChild<QAction*>(QStringLiteral("FileFormat3"))->trigger();
+    EXPECT_TRUE(QFile::exists(path));
+    preview->PPCloseClick();
+}
+
 // The place list, the name list and the family facts are not saved as web
 // pages; the other lists are.
 TEST_F(ListExportTest, TheSaveMenuOffersAWebPageOnlyForListsThatHaveOne)
@@ -266,20 +314,9 @@
         int list;
         bool html;
     } cases[] = {{2, true}, {5, false}, {6, false}, {7, false}, {2, true}};
-    QMenu* menu = m_form->findChild<QMenu*>(QStringLiteral("Erstellen1"));
-    ASSERT_NE(menu, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        QAction* list = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == c.list + 1)
-                list = a;
-        ASSERT_NE(list, nullptr);
-        {
-            ModalScript script({{QStringLiteral("ListDruckForm"),
-                                 [](QWidget* w) { static_cast<TListDruckForm*>(w)->OKClick(); }}});
-            list->trigger();
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowList(c.list));
         // Makes sure the wanted list is the one shown before its menu is judged; a dialog that
         // made nothing would leave the previous list's page here.
         ASSERT_EQ(OutputDispatch().Last().Page, c.list);
